The capsule tests send the completion flight only into a sun that stays still. A sun that moves while the capsules set off is not covered, so a flight that aims them all at one position would pass unnoticed. Cover a moving sun, with every capsule reaching the position given for its own flight.

LinesController::SetCompletion takes a function rather than a fixed point, and its contract says that this function answers the sun's world position when each capsule starts its spiral. GameLine::CompleteAnim makes the same promise. That matters when the sun moves between one capsule's start and the next. With a still sun, reading the position once for the whole group and reading it once per capsule give the same picture, so a test of that kind cannot tell the two apart.

I add a separate case next to the replayed-level one instead of making an existing sun move. A case that measures distances to a sun node would probably need its expectations rewritten, and I do not want to loosen any check. The new case needs no sun node: the function passed to SetCompletion hands out a position and then shifts the next answer by 150 units.

With three words the answers are (300, 1500), (450, 1500) and (600, 1500). If the position were read once for the group, the count of answers would be 1 instead of 3. If it were read three times but every capsule flew to the first answer, (450, 1500) and (600, 1500) would stay unreached. With one read per capsule, the count is 3 and the list of unreached positions ends empty. The tolerance of 1.5 units is far below the 150-unit spacing, so one capsule cannot account for two positions.

I check positions inside OnLineMoveOver because a capsule removes itself once its glow has faded, so looking only at the end would probably find nothing. I do not tie the order of arrivals to the order of answers, since the contract does not state that. The count check also keeps the empty list from passing when no flight happens at all. The 5.4 simulated seconds should leave room for the letters, the view change and the flights. The case uses std::erase_if on a vector, so I include the vector header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "PlayScene.h"
 #include "board/GameLine.h"
@@ -150,6 +151,35 @@
     EXPECT_TRUE(scene.Capsules().empty());
 }
 
+// The sun may move while the capsules set off: each one's target is read when its spiral starts.
+TEST(CapsuleTest, EachCapsuleFliesToWhereTheSunIsWhenItsSpiralStarts) {
+    PlayScene scene;
+    scene.Boot(kPack, 1, 1);
+    Node* flight = scene.stage->CreateCanvas("Completion", 5)->AddChild("Flight");
+    flight->SetStretch();
+    Vec2 sun{300, 1500};
+    int answers = 0;
+    std::vector<Vec2> unreached;
+    LinesController::Instance->SetCompletion(flight, [&] {
+        const Vec2 now = sun;
+        sun += Vec2{150, 0};
+        ++answers;
+        unreached.push_back(now);
+        return now;
+    });
+    auto sub = LinesController::Instance->OnLineMoveOver.Subscribe([&](bool) {
+        for (auto* l : flight->GetComponentsInChildren<GameLine>()) {
+            if (!l->hasArrived()) continue;
+            const Vec2 at = l->node()->position();
+            std::erase_if(unreached, [at](Vec2 target) { return (at - target).Length() <= 1.5f; });
+        }
+    });
+    for (const char* w : {"LORD", "SHEPHERD", "WANT"}) scene.SwipeWord(w);
+    scene.Run(5.4);
+    EXPECT_EQ(answers, 3);
+    EXPECT_TRUE(unreached.empty()) << unreached.size() << " positions no capsule flew to";
+}
+
 TEST(CapsuleTest, AReplayedLevelsCapsulesShrinkInsteadOfFlying) {
     PlayScene scene;
     scene.Boot(kPack, 1, 2);
